The widget command tests repeat themselves. The bad-argument checks of slider, button, popupmenu and textfield are written out one run at a time. A record left behind by a refused command shows up only in a later count, which does not say which command wrote it. The slider, check box and popup menu tests each spell out how to take the first data values of a record, and the slider one compares a label value with itself. Reduce the repetition, tie leftover records to the refused command that wrote them, and really check that slider label. Keep the existing checks.

The bad-argument checks in this file all have the same form: run a command line and compare its status with an error code. There are five in SliderArgumentsAreChecked, two in ButtonArguments, four in PopupMenuHoldsItsItems and two in TextFieldsFormatTheirValues. The fixture PlotCommandTest already has expectErrors for this. It takes pairs of command and code, opens a fresh stream before each command, and can also require that streamUsed stays 0. The widget tests do not use it.

The repetition also hides which command misbehaves. In the slider test, streamUsed is compared with 0 once, after all five failing commands. If the third of them wrote something, the test would fail without saying so. In the button, popupmenu and textfield tests there is no direct check at all. The failing commands share their stream with the successful command that follows, so a stray record would only disturb the later r.size() comparison.

For the slider I can use expectErrors directly with its second argument true. The five commands together leave streamUsed at 0 today, and a command cannot take back what an earlier one wrote, so each one alone should leave it at 0 as well. The single comparison after the group becomes one comparison per command, and the separate line for it is no longer needed. The check after the empty-limits command stays where it is, because that command succeeds and is a different case.

For the other three commands I do not want to pass true. The present tests only establish that no widget record is left, because drawn() drops the subplot start record before counting. A refused command might still write that start record, and nothing here excludes it. Passing false alone would be worse than today: expectErrors reopens the stream before each command, so a record left by the first popupmenu failure would be cleared before anyone counts it.

So I add a small helper to WidgetCommandTest, expectRefused. It calls expectErrors for one command at a time with false, then goes through records() and requires each kind to be ZRRecSubplotStart. This states exactly what the later counts imply today, but right after the command concerned and with its text in the message. I keep it in this struct because the fixture header serves other tests too, and this rule only matters for the widget tests.

The popup menu shows the difference. Suppose popupmenu('m', {'a', 'bc'}, 3) returned KRNErrIndexOutOfRange but had already appended a menu record. Under the present lines its own check passes, and the test stops later at ASSERT_EQ(r.size(), 1u) with a count of 2, which points at the successful Menu command. With the helper, the kind comparison fails immediately and names the command with index 3. When the command behaves, both versions pass, and the successful run that follows still finds one widget record.

The second repetition is the expression that copies the start of a record's data into a vector. It appears for the slider, the check boxes and the popup menu, each time naming r[0].data twice to form the iterators. A static helper head(r, n) says the same thing once, and the comparison then shows mainly the count and the expected values. I build the vector from data pointers rather than iterators, so that adding a size_t count needs no signed conversion.

The slider comparison has a further weakness. It takes 14 values, and its last expected value is r[0].data[13], the same element it is compared with. That position holds the label, so the entry can hardly fail whatever the label is. If the first slider were labelled x instead of a, the present comparison would still pass, since the length at data[12] would be 1 in both cases. I compare only the first 13 values and check the label with text(r[0], 12), expecting "a". The command's label argument starts with a followed by a tab, so this is the first slider's piece, and a label x now fails.

The 13 remaining slider values, the five check box values and the nine popup menu values keep their order and numbers. Like the iterator version, head does not check that the record is long enough, so it asks the same of the data as before. I do not add a bound there, because a clipped copy would be a separate decision about how short records should be reported.

The only observable difference to the commands is that each refused one now starts on a fresh stream. That is the state SetUp creates, and the argument errors should not depend on what came before. After the last refused command the stream remains open, so the successful button, popupmenu and textfield commands run on it as they do now. Nothing outside this file has to change, and the existing error codes and record values are the ones the tests should keep pinning down.

@@ -12,6 +12,18 @@
   static std::string text(const PlotRecordView &r, size_t lengthAt) {
     const size_t n = static_cast<size_t>(r.data[lengthAt]);
     return std::string(reinterpret_cast<const char *>(r.data.data() + lengthAt + 1), n);
+  }
+  // The first n data values of a record.
+  static std::vector<double> head(const PlotRecordView &r, size_t n) {
+    return std::vector<double>(r.data.data(), r.data.data() + n);
+  }
+  // Each command, on a fresh stream, fails with its code and leaves no widget record there (at
+  // most the subplot start).
+  void expectRefused(std::initializer_list<CommandError> cases) {
+    for (const CommandError &c : cases) {
+      expectErrors({c}, false);
+      for (const PlotRecordView &r : records()) EXPECT_EQ(r.kind, ZRRecSubplotStart) << c.command;
+    }
   }
   // The NUL-terminated texts of a text field's area (label, value).
   static std::pair<std::string, std::string> fieldTexts(const PlotRecordView &r) {
@@ -29,8 +41,9 @@
   EXPECT_EQ(r[0].kind, ZRRecLogSlider);
   EXPECT_EQ(r[1].kind, ZRRecSlider);
   EXPECT_EQ(r[2].kind, ZRRecLogSlider);
-  EXPECT_EQ((std::vector<double>(r[0].data.begin(), r[0].data.begin() + 14)),
-            (std::vector<double>{0, 10, 0, 0, 0, 0, 0, 2, 1, 2, 0xFF0000, 0x00FF00, 1, r[0].data[13]}));
+  EXPECT_EQ(head(r[0], 13),
+            (std::vector<double>{0, 10, 0, 0, 0, 0, 0, 2, 1, 2, 0xFF0000, 0x00FF00, 1}));
+  EXPECT_EQ(text(r[0], 12), "a");
   EXPECT_EQ(r[0].id, 7);
   EXPECT_EQ(r[2].ix, 3);
   EXPECT_EQ(r[0].style, 0);
@@ -43,12 +56,12 @@
 }
 
 TEST_F(WidgetCommandTest, SliderArgumentsAreChecked) {
-  EXPECT_EQ(run("slider('s', [1; 2; 3], [0 1; 0 2])"), KRNErrIncompatibleSize);
-  EXPECT_EQ(run("slider('s', [1; 2], [0 1 2])"), KRNErrBadSize);
-  EXPECT_EQ(run("slider('s', 1, [0 1], '', 'r', [1 2])"), KRNErrNonScalarArg);
-  EXPECT_EQ(run("slider(1, 1, [0 1])"), KRNErrWrongType);
-  EXPECT_EQ(run("slider('s', 1, [0 1], '', 'q(')"), KRNErrUnknownOption);
-  EXPECT_EQ(ctx->streamUsed, 0);
+  expectErrors({{"slider('s', [1; 2; 3], [0 1; 0 2])", KRNErrIncompatibleSize},
+                {"slider('s', [1; 2], [0 1 2])", KRNErrBadSize},
+                {"slider('s', 1, [0 1], '', 'r', [1 2])", KRNErrNonScalarArg},
+                {"slider(1, 1, [0 1])", KRNErrWrongType},
+                {"slider('s', 1, [0 1], '', 'q(')", KRNErrUnknownOption}},
+               true);
   // Empty limits record nothing and succeed.
   EXPECT_EQ(run("slider('s', [1; 2], [])"), 0);
   EXPECT_EQ(ctx->streamUsed, 0);
@@ -62,7 +75,7 @@
   const std::vector<PlotRecordView> r = drawn();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].kind, ZRRecCheckBoxes);
-  EXPECT_EQ((std::vector<double>(r[0].data.begin(), r[0].data.begin() + 5)), (std::vector<double>{5, 0, 0, 0, 10}));
+  EXPECT_EQ(head(r[0], 5), (std::vector<double>{5, 0, 0, 0, 10}));
   EXPECT_EQ(text(r[0], 4), "Show\tr\tg\tb");
   EXPECT_EQ(text(r[1], 4), "More\tx");
   EXPECT_EQ(r[1].data[0], 0);
@@ -71,8 +84,8 @@
 }
 
 TEST_F(WidgetCommandTest, ButtonArguments) {
-  EXPECT_EQ(run("button('a', 1, 'x')"), KRNErrUnknownOption);
-  EXPECT_EQ(run("button('a', [1 2], 'c')"), KRNErrBadSize);
+  expectRefused({{"button('a', 1, 'x')", KRNErrUnknownOption},
+                 {"button('a', [1 2], 'c')", KRNErrBadSize}});
   // Push buttons: as many rows as values or label lines, value 0; logical values are accepted.
   ASSERT_EQ(run("button(sprintf('a\\nb\\nc'), true)"), 0) << b.err;
   const std::vector<PlotRecordView> r = drawn();
@@ -98,24 +111,23 @@
 }
 
 TEST_F(WidgetCommandTest, PopupMenuHoldsItsItems) {
-  EXPECT_EQ(run("popupmenu('m', {'a', 'bc'}, 3)"), KRNErrIndexOutOfRange);
-  EXPECT_EQ(run("popupmenu('m', {'a', 2}, 1)"), KRNErrWrongType);
-  EXPECT_EQ(run("popupmenu('m', 'a', 1)"), KRNErrWrongArgTypes);
-  EXPECT_EQ(run("popupmenu('m', {'a'}, 1, '', 1.5)"), KRNErrWrongArgTypes);
+  expectRefused({{"popupmenu('m', {'a', 'bc'}, 3)", KRNErrIndexOutOfRange},
+                 {"popupmenu('m', {'a', 2}, 1)", KRNErrWrongType},
+                 {"popupmenu('m', 'a', 1)", KRNErrWrongArgTypes},
+                 {"popupmenu('m', {'a'}, 1, '', 1.5)", KRNErrWrongArgTypes}});
   ASSERT_EQ(run("popupmenu('Menu', {'a', 'bc'}, 2, 'rg', 6)"), 0) << b.err;
   const std::vector<PlotRecordView> r = drawn();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, ZRRecPopupMenu);
-  EXPECT_EQ((std::vector<double>(r[0].data.begin(), r[0].data.begin() + 9)),
-            (std::vector<double>{2, -1, 2, 4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(head(r[0], 9), (std::vector<double>{2, -1, 2, 4, 5, 0, 0, 0, 0}));
   EXPECT_EQ(r[0].ix, 0);
   EXPECT_EQ(r[0].style, 4); // element 2 of a two-element style: the first again
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r[0].data.data() + 9), 9), std::string("Menua\0bc\0", 9));
 }
 
 TEST_F(WidgetCommandTest, TextFieldsFormatTheirValues) {
-  EXPECT_EQ(run("textfield('a', 'x', 1)"), KRNErrUnknownOption);
-  EXPECT_EQ(run("textfield('a', '%.2q', 1)"), KRNErrUnknownOption);
+  expectRefused({{"textfield('a', 'x', 1)", KRNErrUnknownOption},
+                 {"textfield('a', '%.2q', 1)", KRNErrUnknownOption}});
   ASSERT_EQ(run("textfield(sprintf('a\\tb\\nc'), '%.2f%e', [1.5 2 3.25], '', 8)"), 0) << b.err;
   const std::vector<PlotRecordView> r = drawn();
   ASSERT_EQ(r.size(), 3u);
